Several stabilization tests read the captured selection straight from the task's outcome without checking that there is one. If the capture fails or never finishes, they read an empty optional, which is undefined behaviour, so the run may crash or a check may pass by accident. The slow editor test does check, but it describes an error that an unfinished capture does not have. These tests should stop with a readable failure that tells an unfinished capture from a failed one and gives the failure's text. That reporting needs tests too, as does a stabilization capture cancelled before its first reading.

The outcome of a capture started in these tests has three parts: an optional value, an exception pointer and a finished flag. The coroutine that fills it sets either the value or the error, and then sets the flag. A capture that throws therefore leaves the value empty, and a capture that is still suspended when the scheduler goes idle leaves both the value and the error empty.

Five stabilization tests ignore this. After runUntilIdle they go directly to outcome->value->selectedText or outcome->value->editability. The arrow operator on an empty std::optional does not throw; it is undefined behaviour. These tests behave well only while the capture succeeds, and a test matters most when the capture does not.

The consequences go beyond an ugly message. Reading selectedText from storage that was never constructed may crash the whole test binary, which hides the results of the tests that come after it. Reading editability is worse in a quieter way: it compares whatever bytes are there. Two of the tests expect E::unknown, and leftover bytes could happen to match that value, so the check could pass with no capture behind it.

The slow editor test has a guard, but the guard is incomplete. It asserts outcome->value and streams describeError(outcome->error) on failure. That works for a capture that threw. For an unfinished capture the exception pointer is null, and describeError probably rethrows the pointer to find its message, which is not allowed for a null one. The code meant to explain the failure would then become a second failure.

I want one check that covers both situations, so I am adding succeeded, a small function template that takes an Outcome and returns a gtest AssertionResult. It looks at finished first and answers that the task has not finished. Only after that does it look at error and pass it to describeError. The order matters, because a null error means success only once the task has ended.

There is no third branch for a finished task with neither a value nor an error. The coroutine that fills the outcome assigns one of them before it sets finished, so such a branch could never run. Once succeeded returns success, dereferencing the value is safe.

A simpler option would be to write outcome->value.value(), which throws std::bad_optional_access, and gtest reports a thrown exception as a failure. That removes the undefined behaviour but says only that an optional was empty. The reader would still have to find out whether the capture threw, with which message, or whether it was stuck. A bare ASSERT_TRUE(outcome->value) has the same drawback.

The guards have to be ASSERT_TRUE rather than EXPECT_TRUE. A non-fatal check would record the failure and then run straight into the dereference below it. These are plain test bodies returning void, so a fatal assertion is allowed. I put each guard directly before the first read of the value and keep every existing expectation as it is.

Take the test that expects two retries to be exhausted, and suppose the capture throws missingSelection. Under the present lines, value is empty and the first expectation reads editability out of it, with an unpredictable result. With the guard, the test stops there, and the message is "the task failed: " followed by the user-facing text of missingSelection.

Now suppose the capture in the slow editor test never resumes. Under the present lines, value is empty, the assertion fails, and describeError receives a null pointer while the message is being built. With the new check, finished is false, so the answer is "the task has not finished" and describeError is not called at all.

Because the guarded tests normally see the check succeed, I also want tests for its refusals. The first starts a capture and asks before the scheduler has run. The capture is then still in its preparation pause, so the message must be the one for an unfinished task. After runUntilIdle the same outcome must be accepted, and its text must be the selected one. The second test lets a capture with no selection and no copy fail, and expects the message to end with the text of missingSelection. I build that text from ContextCaptureError instead of repeating the wording, which keeps this test about the reporting.

A third test covers a task that returns void. For such a task, start produces an Outcome<bool>, so the template must accept that type as well, and the bool must not be mistaken for the verdict. The backend's prepareForCapture is a convenient void task: it is refused while it waits and accepted once the scheduler has run.

The stabilization fixture itself also lacks a case in which a capture ends without a value. The existing cancellation test sets the flag at 90 ms, after the first reading, and expects that reading to be kept. Setting the flag at 40 ms is the counterpart: the capture service promises that nothing more is read or copied once the flag is set, so there is no reading to keep and the error is missingSelection. The test also pins down that no key is posted and that no stabilization line is logged, although the focused element does offer text.

I keep the check in this test file rather than in the shared test support, since the reads that need it here are local and nothing else has to change for them. If other capture tests turn out to read outcomes in the same unguarded way, moving it there would be a natural later step, but that still has to be checked. No production behaviour is involved, and the delays and expected log lines in the guarded tests stay as they are.

@@ -37,6 +37,66 @@
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.starts_with("Captured selection"); });
     return found == lines.end() ? "" : *found;
+}
+
+// Whether the task ended with a value, and why not when it did not. A test asserts this before it
+// reads the value, since reading an empty optional is undefined. The finished flag is looked at
+// first: an unfinished task has no error yet, and describeError needs one to describe.
+template <typename T>
+::testing::AssertionResult succeeded(const testing::Outcome<T>& outcome) {
+    if (!outcome.finished) return ::testing::AssertionFailure() << "the task has not finished";
+    if (outcome.error) return ::testing::AssertionFailure() << "the task failed: " << describeError(outcome.error);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests that rely on succeeded normally see it accept an outcome, so its refusals are checked
+// here. Before the scheduler runs, the capture is still in its preparation pause and has neither
+// a value nor an error; the same outcome is accepted once the capture has ended.
+TEST(OutcomeReport, TellsAnUnfinishedTaskFromOneThatSucceeded) {
+    CaptureDesktop fixture;
+    auto element = fixture.element("AXTextArea");
+    element->setText(ax::selectedText, "Hello there");
+    fixture.focus(element);
+    const AccessibilityContextCaptureService service(fixture.platform());
+
+    const auto outcome = start(service.captureSelection(fixture.sourceInfo()));
+    const auto waiting = succeeded(*outcome);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the task has not finished");
+
+    fixture.desktop.scheduler.runUntilIdle();
+    ASSERT_TRUE(succeeded(*outcome));
+    EXPECT_EQ(outcome->value->selectedText.str(), "Hello there");
+}
+
+// With no selected text and no answer to the copy, the capture fails. The expected text is taken
+// from the error itself, so rewording it for the user does not break this test.
+TEST(OutcomeReport, GivesTheTextOfTheErrorATaskFailedWith) {
+    CaptureDesktop fixture;
+    fixture.focus(fixture.element("AXTextArea"));
+    const AccessibilityContextCaptureService service(fixture.platform());
+
+    const auto outcome = start(service.captureSelection(fixture.sourceInfo()));
+    fixture.desktop.scheduler.runUntilIdle();
+
+    ASSERT_EQ(errorKind(*outcome), ContextCaptureError::Kind::missingSelection);
+    const auto failed = succeeded(*outcome);
+    EXPECT_FALSE(failed);
+    const std::string reason = ContextCaptureError(ContextCaptureError::Kind::missingSelection).what();
+    EXPECT_EQ(failed.message(), "the task failed: " + reason);
+}
+
+// A task that returns nothing is collected with a bool in place of its value, and is judged by the
+// same rule: refused while it waits, accepted when it has ended.
+TEST(OutcomeReport, JudgesATaskWithoutAResultAlike) {
+    CaptureDesktop fixture;
+    const auto backend = std::make_shared<LiveContextCaptureBackend>(fixture.platform());
+
+    const auto outcome = start(backend->prepareForCapture());
+    EXPECT_FALSE(succeeded(*outcome));
+
+    fixture.desktop.scheduler.runUntilIdle();
+    EXPECT_TRUE(succeeded(*outcome));
 }
 
 // One row of the decision table: what accessibility offers, what a copy would yield, and the
@@ -301,7 +361,7 @@
     const auto outcome = start(service.captureSelection(fixture.sourceInfo()));
     fixture.desktop.scheduler.runUntilIdle();
 
-    ASSERT_TRUE(outcome->value) << describeError(outcome->error);
+    ASSERT_TRUE(succeeded(*outcome));
     EXPECT_EQ(outcome->value->selectedText.str(), "words in an editor");
     EXPECT_EQ(outcome->value->editability, E::editable);
     EXPECT_TRUE(capturedLine(fixture.desktop.log.messages()).starts_with("Captured selection through clipboard fallback"))
@@ -405,6 +465,7 @@
     const auto outcome = start(capture());
     fixture.desktop.scheduler.runUntilIdle();
 
+    ASSERT_TRUE(succeeded(*outcome));
     EXPECT_EQ(outcome->value->selectedText.str(), "plain words");
     EXPECT_EQ(stabilizationLines(),
               std::vector<std::string>{"Stopped selection stabilization after 1 retries because the selection changed."});
@@ -416,6 +477,7 @@
     const auto outcome = start(capture());
     fixture.desktop.scheduler.runUntilIdle();
 
+    ASSERT_TRUE(succeeded(*outcome));
     EXPECT_EQ(outcome->value->editability, E::unknown);
     EXPECT_EQ(elapsedMs(fixture.desktop), 240);
     EXPECT_EQ(stabilizationLines(), std::vector<std::string>{
@@ -435,6 +497,7 @@
     const auto outcome = start(capture());
     fixture.desktop.scheduler.runUntilIdle();
 
+    ASSERT_TRUE(succeeded(*outcome));
     EXPECT_EQ(outcome->value->editability, E::editable);
     EXPECT_EQ(elapsedMs(fixture.desktop), 240);
     ASSERT_EQ(stabilizationLines().size(), 1u);
@@ -453,6 +516,7 @@
     const auto outcome = start(capture());
     fixture.desktop.scheduler.runUntilIdle();
 
+    ASSERT_TRUE(succeeded(*outcome));
     EXPECT_EQ(outcome->value->selectedText.str(), "plain\nwords");
     EXPECT_EQ(outcome->value->selectionLength, 11);
     EXPECT_EQ(outcome->value->editability, E::editable);
@@ -468,7 +532,24 @@
     const auto outcome = start(capture(cancellation));
     fixture.desktop.scheduler.runUntilIdle();
 
+    ASSERT_TRUE(succeeded(*outcome));
     EXPECT_EQ(outcome->value->editability, E::unknown);
+    EXPECT_TRUE(stabilizationLines().empty());
+}
+
+// The counterpart of the test above: at 40 ms the capture is still preparing, so there is no first
+// reading to keep. The focused element offers its text all the same, but once the flag is set it
+// is not read, nothing is copied in its place, and the task ends with an error and no value.
+TEST_F(Stabilization, ATaskCancelledBeforeItsFirstReadingHasNoCaptureToKeep) {
+    CancellationFlag cancellation;
+    fixture.desktop.after(40ms, [cancellation] { cancellation.cancel(); });
+    const auto outcome = start(capture(cancellation));
+    fixture.desktop.scheduler.runUntilIdle();
+
+    ASSERT_TRUE(outcome->finished);
+    EXPECT_FALSE(succeeded(*outcome));
+    EXPECT_EQ(errorKind(*outcome), ContextCaptureError::Kind::missingSelection);
+    EXPECT_TRUE(fixture.desktop.keyboard.posted.empty());
     EXPECT_TRUE(stabilizationLines().empty());
 }
 
